The Preferences dialog gives no way back to the default settings. A user who has changed the copy choice, the All Code Sets selection or the results order has to remember what the defaults were and set each one by hand.

The Copy, Search and View pages should each offer "Restore Defaults" for their own choices. It should be available only while the page differs from its defaults, and it should work from the keyboard. Nothing may be stored until OK, so Cancel still discards it. The disabled bookmark box and the Data Versions page stay as they are.

The sheet shows the values handed in and reads the widgets back on OK, but nothing in it leads back to the defaults. On the Search page each box starts from `values_.allCodesMask & type`, so it shows the last saved selection. A user who narrowed that selection months ago sees which boxes are ticked, but not which ones are ticked by default.

The defaults already exist in the program, so I do not have to invent any. A default-constructed `PreferenceValues` has `allCodesMask` equal to `CT_ALL`, `copyOption` 0 and `resultsOrder` 0, and `keys::kPreferenceLength.defaultValue` is 0, the full description. I want to read the defaults from those two places instead of writing fresh literals here. If someone changes a default later, the button then follows it.

The first question is scope. A single button beside OK, Cancel and Help would have to reset the whole sheet, including pages the user is not looking at, or change its meaning with the active tab. A button at the foot of each page is clearer, because it affects exactly the choices above it. It also leaves `makeDialogButtons` alone, which other dialogs probably share.

The Data Versions page gets no button. The CCI version is not part of `PreferenceValues`, and its choices come from the installed data, so I know of no default that would be right to restore. Switching it also makes the edits reload, which is a heavier step than resetting a combo box. On the View page the bookmark box stays out as well: it is disabled and its flag is handed back unchanged, so resetting it would show something that OK does not store.

The second question is when the reset takes effect. Writing the default keys on the click would be short, but Cancel could no longer undo it, and the header comment says the widgets show `values_` until OK. So the click only sets widgets. `accept` then reads them as it reads any other choice, and `changes()` compares the result with `original_` as before. The lookup window needs no special case, because it receives an ordinary set of values with the ordinary change flags.

The button and its row are the same on all three pages, so one helper in the unnamed namespace, `addRestoreButton`, builds them and runs a function supplied by the page. The page keeps the knowledge of its own widgets. Because the function runs inside the sheet's member code, it can use `order_`, `length_` and `searchBoxes_` directly. No new member is needed, so the class declaration stays as it is.

An always-enabled button would work, but it would not tell the user whether the page is already at its defaults. I therefore let each page enable its button only while some choice differs. That needs one `refresh` lambda per page, connected to the signals of the page's widgets and called once at the end of construction. The single call at the start matters, because the initial values are set before the connections exist. For the combo boxes I use `QOverload<int>::of`, since `currentIndexChanged` has a second overload in older Qt versions.

Disabling a button that has the focus has a side effect: Qt passes the focus on to the next widget, which here could well be OK. Someone who presses Space twice on Restore Defaults could then close the dialog by accident. To avoid that, each restore function first moves the focus to a choice on its own page and only then changes the widgets. On the Copy page that is the default radio button, on the Search page the first box, and on the View page the results order. By the time `refresh` disables the button, the button no longer has the focus.

On the Search page, `refresh` needs the set of ticked types, and `accept` already builds that set with a loop. Two copies of the loop could drift apart, and the button would then disagree with what OK stores. I move the loop into `tickedTypes` and call it from both places. The guard on an empty `searchBoxes_` in `accept` stays, so outside the all-codes mode the mask is still returned as it was handed in.

Take a sheet opened in the all-codes mode with a mask of 12, which is `CT_CPT | CT_HCPCS`. Today two boxes are ticked, and reaching 31 takes three separate clicks by a user who knows that every box is ticked by default. With the button, the page opens with Restore Defaults enabled because 12 differs from 31. One click ticks the other three boxes, `tickedTypes` gives 31 and the button goes disabled. OK then stores 31 and reports `allCodesMask` as changed, while Cancel leaves `values_` at 12.

The Copy page has a case where two choices interact. Suppose the copy option is 1 and the stored length index is 2, the 35-character description. The button is enabled because the default radio button is not checked. A click checks "Code and description", which enables the length again through the existing connection, and sets the length index to 0. If a stored length is out of range, the combo box has index -1, which also differs from 0, so the button offers a way out of that state too.

The Copy page also sets its tab order explicitly so that the length sits between the two radio buttons. The new button is at the foot of the page, so I add it after `codeOnly_` in the same chain. I give it the mnemonic D and still have to check that against the letters on OK, Cancel and Help. The three buttons can share the letter, since only one page is visible at a time.

Existing callers get the same results as long as nobody clicks the button. The tests that untick a box through `searchBox` and then call `accept` go through the same signals as a user does. The only extra effect is that the button becomes enabled, and the mask that is stored comes from the same rule as before.

New tests should find the push button inside the current page's widget. They should check that it is disabled when the sheet opens at the defaults, becomes enabled after one box is unticked, and goes disabled again when that box is ticked by hand. One test should restore from mask 12 and accept, expecting `CT_ALL` and a changed mask; another should restore and reject, expecting the mask 12 and no changes. A Copy page test should start from code only with length 2 and expect the length to be enabled at index 0. On the View page, a bookmark flag of 0 should survive a restore followed by OK.

@@ -4,7 +4,9 @@
  * widgets show values_ until OK. accept then reads every widget back into values_, lets the Copy
  * and Versions pages write their own keys, writes the lookup keys and records whether the CCI
  * edits switched. changes() compares the untouched original_ with values_. OK, Cancel and Help all
- * save the active tab first.
+ * save the active tab first. The Copy, Search and View pages each end in a Restore Defaults
+ * button, which only sets the widgets of its page; the defaults are stored by OK like any other
+ * choice.
  */
 #include "prefs/windows/preferences_sheet.h"
 
@@ -46,6 +48,30 @@
     case PreferencePage::Versions: return QDialog::tr("Data Versions");
   }
   return {};
+}
+
+// The code types of the ticked boxes, as a mask; 0 when no box is ticked.
+uint32_t tickedTypes(const std::vector<std::pair<uint32_t, QCheckBox*>>& boxes) {
+  uint32_t mask = 0;
+  for (const auto& [type, box] : boxes)
+    if (box->isChecked()) mask |= type;
+  return mask;
+}
+
+// Adds a Restore Defaults button at the foot of a page, on the right. A click runs `restore`,
+// which sets the page's widgets and stores nothing. `restore` moves the focus to one of the
+// page's choices first: the page disables the button once it shows the defaults, and Qt would
+// otherwise pass the focus on to the next widget, possibly OK.
+QPushButton* addRestoreButton(QVBoxLayout* layout, std::function<void()> restore) {
+  auto* button = new QPushButton(QDialog::tr("Restore &Defaults"));
+  button->setToolTip(QDialog::tr("Set the choices on this page back to their defaults."));
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [restore = std::move(restore)] { restore(); });
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(button);
+  layout->addLayout(row);
+  return button;
 }
 
 }  // namespace
@@ -115,9 +141,26 @@
   layout->addLayout(lengthRow);
   layout->addWidget(codeOnly_);
   layout->addStretch(1);
-  // Tab follows the page from top to bottom: the length sits between the two choices.
+  QRadioButton* defaultOption =
+      PreferenceValues{}.copyOption == 1 ? codeOnly_ : codeAndDescription_;
+  QPushButton* restoreButton = addRestoreButton(layout, [this, defaultOption] {
+    defaultOption->setFocus();
+    defaultOption->setChecked(true);
+    length_->setCurrentIndex(keys::kPreferenceLength.defaultValue);
+  });
+  // The button is enabled only while the option or the length differs from its default.
+  const auto refresh = [this, defaultOption, restoreButton] {
+    restoreButton->setEnabled(!defaultOption->isChecked() ||
+                              length_->currentIndex() != keys::kPreferenceLength.defaultValue);
+  };
+  connect(defaultOption, &QRadioButton::toggled, restoreButton, refresh);
+  connect(length_, QOverload<int>::of(&QComboBox::currentIndexChanged), restoreButton, refresh);
+  refresh();
+  // Tab follows the page from top to bottom: the length sits between the two choices and the
+  // Restore Defaults button comes last.
   QWidget::setTabOrder(codeAndDescription_, length_);
   QWidget::setTabOrder(length_, codeOnly_);
+  QWidget::setTabOrder(codeOnly_, restoreButton);
   return page;
 }
 
@@ -141,6 +184,18 @@
     searchBoxes_.emplace_back(type, box);
   }
   layout->addStretch(1);
+  QPushButton* restoreButton = addRestoreButton(layout, [this] {
+    searchBoxes_.front().second->setFocus();
+    for (const auto& [type, box] : searchBoxes_)
+      box->setChecked(PreferenceValues{}.allCodesMask & type);
+  });
+  // The button is enabled only while the ticked boxes differ from the default mask.
+  const auto refresh = [this, restoreButton] {
+    restoreButton->setEnabled(tickedTypes(searchBoxes_) != PreferenceValues{}.allCodesMask);
+  };
+  for (const auto& [type, box] : searchBoxes_)
+    connect(box, &QCheckBox::toggled, restoreButton, refresh);
+  refresh();
   return page;
 }
 
@@ -166,6 +221,17 @@
   layout->addSpacing(12);
   layout->addWidget(bookmarkDialog_);
   layout->addStretch(1);
+  // Only the order is restored: the bookmark box is disabled and its flag is handed back as is.
+  QPushButton* restoreButton = addRestoreButton(layout, [this] {
+    order_->setFocus();
+    order_->setCurrentIndex(PreferenceValues{}.resultsOrder);
+  });
+  // The button is enabled only while the order differs from its default.
+  const auto refresh = [this, restoreButton] {
+    restoreButton->setEnabled(order_->currentIndex() != PreferenceValues{}.resultsOrder);
+  };
+  connect(order_, QOverload<int>::of(&QComboBox::currentIndexChanged), restoreButton, refresh);
+  refresh();
   return page;
 }
 
@@ -205,11 +271,7 @@
   values_.copyOption = applyCopyPage({codeAndDescription_->isChecked(), length_->currentIndex()});
   // Without a Search page the mask stays as handed in. With one, it is rebuilt from the ticked
   // boxes: only CPT and HCPCS ticked gives CT_CPT | CT_HCPCS, and no box ticked gives 0.
-  if (!searchBoxes_.empty()) {
-    values_.allCodesMask = 0;
-    for (const auto& [type, box] : searchBoxes_)
-      if (box->isChecked()) values_.allCodesMask |= type;
-  }
+  if (!searchBoxes_.empty()) values_.allCodesMask = tickedTypes(searchBoxes_);
   values_.resultsOrder = order_->currentIndex();
   // The CCI preference is written and the reload called only when the chosen item names a
   // different version from the one cciEdits_ reads.
